The chunk row tests do not pin down failures closely enough. When a walk over a reply fails, the tests compare the message text but not which kind of exception carried it, so a walk that raises the wrong kind still passes. The malformed-escape cases are also tried on the copying form of percent decoding, not on the form that works on a view with a scratch string. Failed walks should be checked for exception kind as well as message, both decoding forms should be held to the same errors, and a cut-off escape inside a reply cell should be covered too.

The weak point is `walkRecord`. It runs `walkChunkRows` inside a try block, catches `const Exception &`, and stores `error.message()` in `outcome.error`. Every error class of the program derives from `Exception`, so at that point the type is lost, and the expected values in the walk table can only speak about the text.

That matters because the classes exist to be told apart. `Exception.h` says there is one subclass per kind of error so that callers and tests can distinguish them. A td holding an element should raise `EXMLDocError`, a bad hex digit `EConvertError` and a cut-off escape `EHTTPException`. If the walk started to raise a plain `Exception` with the right words, the table would accept it today.

The failure half of `percentDecode` has a related hole. It does tell the two decoding errors apart, through two catch clauses and the `cutOff` flag, but the only call it makes there is `exchange::percentDecode(encoded)`, the form that returns a `QString`. The overload taking a `QStringView` and a scratch string is declared as the same operation without a copy, so it should fail in the same way. The walk hands out its cells as views, so that overload is probably the one it uses, which makes it the more important of the two to check.

Both problems need the same thing: run a call and report what it raised, including the type. I put that into one small helper, `raisedBy`, which returns the class name, a colon and the message as one string, or an empty string when nothing is raised. It catches `EHTTPException`, `EConvertError` and `EXMLDocError` by name. Anything else derived from `Exception` comes back with the prefix `Exception: `, so an unexpected kind shows up in the comparison instead of matching by accident. The three named classes are siblings, so their order among the catch clauses does not matter, but the base class has to come last.

I considered a separate column for the type in the walk table. That would force a new value onto every row, and most rows expect no error at all. Putting the class name in front of the message keeps the empty string as the sign for no error and only touches the rows that expect one. The td failures share `tdError`, so changing that constant covers them together.

Take the existing item reply whose second row has `%G1` in cell 3. At present the outcome holds `Ungültiges URL-codiertes Zeichen (%G1) an Position 1`, and it would hold exactly the same if the walk raised a bare `Exception` with that text. With the helper, the correct case gives `EConvertError: Ungültiges URL-codiertes Zeichen (%G1) an Position 1`, while the wrong one gives the same message behind `Exception: ` and the row fails. The log, the count of 1 and the key `before` are still compared as they are now.

That row exercises a non-hex digit, but the walk should also meet an escape that runs off the end of its cell, since that is a different class. I add a wash reply with a completed row `76` and a second row `77` whose cell 4 is `ab%`. Cell 4 of a wash row is an encoded column, so it is decoded, whereas cell 3 with `a+b` is passed raw. The per cent sign is the third character, so the expected error is `EHTTPException` with the `Fehler beim Decodieren` message at position 3. The log ends after `3=a+b`, the count grows by 1, and the key stays `before`.

In the decoding test I keep the rule that a message starting with `Fehler` belongs to a cut-off escape and turn it into the expected prefix. The same expected string is then compared against both overloads. The explicit `no error raised` failure is no longer needed as a separate branch: if a call raises nothing, `raisedBy` returns an empty string, which cannot equal the expected text, and `QCOMPARE` prints both sides. I make no claim about the scratch string after a failure, because the header promises nothing about it in that case.

None of this asks for new behaviour from the program. The classes I expect follow from the declarations: `XmlNode::Text` raises `EXMLDocError` unless the element holds a single text or CDATA child or no children, and the decoder documents `EHTTPException` for a cut-off escape and `EConvertError` for a per cent sign without two hex digits. I rely on the walk letting these pass through unchanged, which fits the messages the table already expects.

Three comments have to follow. The description at the top of the file says that `walkRecord` captures any Exception message, which is now only half of it, and the `error` member of `Outcome` and the walk's `error` column need a word on the new format, since a bare message there would no longer match.

@@ -3,9 +3,9 @@
  * from a count reply, walking a chunk reply's tr rows into a RowSink, and deciding how many rows a
  * reply may be trusted to hold. walkRecord loads a reply into a record's XML document, runs
  * walkChunkRows with a Recorder sink and captures the sink log, the growth of the read count, the
- * record's paging key and any Exception message, so one table of replies drives wearer, item and
- * wash records alike. On failure the count keeps the rows completed while the key keeps its
- * starting value.
+ * record's paging key and the type and message of any Exception, so one table of replies drives
+ * wearer, item and wash records alike. On failure the count keeps the rows completed while the key
+ * keeps its starting value.
  */
 #include "exchange/ChunkRows.h"
 #include "exchange/PercentDecoding.h"
@@ -78,8 +78,28 @@
     // Growth of the read count rather than its value, since walkRecord starts it at 3.
     int readCount = 0;
     QString key;
+    // What raisedBy gives for the walk: type and message, empty when it went through.
     QString error;
 };
+
+// Runs call and names what it raised as "EConvertError: <message>", or gives an empty text when it
+// raised nothing. A type the tests do not expect shows as a plain "Exception: <message>".
+template <typename Call>
+QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const EHTTPException &e) {
+        return QStringLiteral("EHTTPException: ") + e.message();
+    } catch (const EConvertError &e) {
+        return QStringLiteral("EConvertError: ") + e.message();
+    } catch (const EXMLDocError &e) {
+        return QStringLiteral("EXMLDocError: ") + e.message();
+    } catch (const Exception &e) {
+        return QStringLiteral("Exception: ") + e.message();
+    }
+    return {};
+}
 
 // Starts the read count at 3 so only its growth is reported, and catches any Exception so the log,
 // count and key reached before a failure can still be compared.
@@ -91,11 +111,7 @@
     record.AnzahlDatensaetzeGelesen = 3;
     Recorder recorder;
     Outcome outcome;
-    try {
-        walkChunkRows(record, recorder.sink());
-    } catch (const Exception &error) {
-        outcome.error = error.message();
-    }
+    outcome.error = raisedBy([&] { walkChunkRows(record, recorder.sink()); });
     outcome.log = recorder.log;
     outcome.readCount = record.AnzahlDatensaetzeGelesen - 3;
     outcome.key = keyText(record);
@@ -206,16 +222,11 @@
     // Cut-off escapes raise EHTTPException and bad digits EConvertError, told apart here by the
     // message's first word.
     const bool cutOff = error.startsWith(QLatin1String("Fehler"));
-    try {
-        exchange::percentDecode(encoded);
-        QFAIL("no error raised");
-    } catch (const EHTTPException &e) {
-        QVERIFY(cutOff);
-        QCOMPARE(e.message(), error);
-    } catch (const EConvertError &e) {
-        QVERIFY(!cutOff);
-        QCOMPARE(e.message(), error);
-    }
+    const QString raised = (cutOff ? QStringLiteral("EHTTPException: ") : QStringLiteral("EConvertError: ")) + error;
+    QCOMPARE(raisedBy([&] { exchange::percentDecode(encoded); }), raised);
+    // The walk's form fails in the same way.
+    QString scratch;
+    QCOMPARE(raisedBy([&] { exchange::percentDecode(QStringView(encoded), scratch); }), raised);
 }
 
 // The count is the decimal text of the first lowercase tr element; text that is no plain decimal,
@@ -280,9 +291,9 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<int>("readCount"); // increments of the read count
     QTest::addColumn<QString>("key"); // paging key afterwards (wearer key as a number)
-    QTest::addColumn<QString>("error");
-
-    const QString tdError = QStringLiteral("Element \"td\" enthält keinen einzelnen Textknoten");
+    QTest::addColumn<QString>("error"); // "<type>: <message>" as raisedBy gives it, or empty
+
+    const QString tdError = QStringLiteral("EXMLDocError: Element \"td\" enthält keinen einzelnen Textknoten");
 
     // For wearers cells 2, 3 and 6 are decoded while 4 and 5 keep their plus and per cent signs,
     // as 1+2 and L%41 show.
@@ -379,7 +390,13 @@
     QTest::newRow("bad encoding fails, key unchanged")
         << int(Items) << "<t>" + row({"S1"}) + row({"S2", "x", "%G1"}) + "</t>"
         << QStringList{"row", "1=S1", "row", "1=S2", "2=x"} << 1 << "before"
-        << "Ungültiges URL-codiertes Zeichen (%G1) an Position 1";
+        << "EConvertError: Ungültiges URL-codiertes Zeichen (%G1) an Position 1";
+    // Cell 4 is the first a wash row decodes; its escape is cut off by the end of the cell, not by
+    // the end of the reply.
+    QTest::newRow("cut-off escape fails, key unchanged")
+        << int(Washes) << "<t>" + row({"76"}) + row({"77", "S9", "a+b", "ab%", "V"}) + "</t>"
+        << QStringList{"row", "1=76", "row", "1=77", "2=S9", "3=a+b"} << 1 << "before"
+        << "EHTTPException: Fehler beim Decodieren eines im URL-Stil (%XX) codierten Strings bei Position 3";
 }
 
 void TestChunkRows::walk()
